`read_file` leaves its descriptor open when the memory for the content cannot be allocated. The exception leaves the function and the file stays open until the program ends, so repeated attempts on a huge file use up descriptors. The other functions here that open a file avoid this only by closing by hand on each way out, which is easy to get wrong.

Please make sure that a descriptor opened in this layer is closed however the function ends, unless it is handed to the caller. Return values, error messages and the way unfinished files are locked must stay as they are.

Five functions here open a descriptor themselves: `create_new`, `remove_if_unused`, `sync_dir`, `read_file` and `open_regular_file`. Each keeps it in a plain `int` and calls `::close(fd)` by hand wherever it is finished with it. Two of them, `create_new` and `open_regular_file`, also have a way out on which the descriptor must stay open, because the caller receives it. Nothing in the types tells these two situations apart, so every return has to be checked by eye.

In `read_file` the manual scheme actually fails. The function opens the file, sizes `data` from `st.st_size + 1`, and grows the string in the loop whenever `filled == data.size()`. Both `data.resize` calls can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Only two places close the descriptor, the branch for a failed `::read` and the line after the final `data.resize(filled)`. An exception from a growing `resize` reaches neither of them.

Take a regular file that reports 5,000,000,000 bytes in a process that cannot get that much memory. Suppose `::open` returns 7. The present code asks for a string of 5,000,000,001 bytes, `resize` throws, and descriptor 7 stays open with nobody left who knows its number. A second attempt typically gets 8 and loses that too. Once the limit is reached, `::open` fails, and an unrelated read or save is probably what the user sees failing.

The other four functions do not leak today. Between their `::open` and their `::close` they make only system calls and call small helpers such as `lock_whole` and `same_inode`, none of which has a reason to throw. They are still worth converting, because they depend on the same habit that failed in `read_file`. A new early return in `create_new`, for example, would need its own `::close(fd)`, and forgetting it would also leave the write lock in place.

The smallest repair would be a `try`/`catch` around the body of `read_file` that closes and rethrows. That adds a third manual close to a function whose trouble is manual closes, and it does nothing for the next function that opens something. Reading through `std::ifstream` would close by itself, but it would lose the `errno` value that the messages carry and the direct read into the string. I prefer to give the descriptor an owner whose destructor closes it.

I considered `std::unique_ptr` with a custom deleter. It wants a pointer-like type, so a descriptor would need a wrapper with a null state in any case, and that wrapper would be about as long as a direct class. A small `Descriptor` in the anonymous namespace is clearer: it takes the result of `::open`, answers `is_open()`, lends the number through `get()`, and gives it up through `release()`. It cannot be copied, so two owners can never close the same number. It needs no move operations, because each function keeps its owner in one local variable.

The destructor ignores what `::close` returns, and that is acceptable only for certain files. For a descriptor opened for reading, or for a new file that is being abandoned, the result was already ignored. For a file that has been written, a failing close can be the only sign of an error, so it must still be checked. That case is preserved, because `create_new` releases the descriptor on success and the caller closes it through `FileSystem::close`, which returns an error value. The comment on the class should state this, so that nobody later uses it for a written file.

The locks need care. A lock taken by `lock_whole` belongs to the open file, so it ends when the descriptor is closed. In `create_new` the lock has to outlive the function, since it is what marks the file as in use. `out = fd.release()` does that: the destructor then finds -1 and does nothing. On the two `EEXIST` returns after the open, the destructor closes the file and drops any lock, just as the explicit calls do now.

In `remove_if_unused` the lock must be held until `::unlink` has run. With early returns the final expression becomes `::lstat`, then `same_inode`, then `::unlink`, joined with `&&`. A return expression is evaluated completely before local objects are destroyed, so the unlink happens while the lock is still held. The order of the checks stays as it is: `::fstat`, regular file, lock, `::lstat`, same inode, unlink. The comment there says when the lock is held, so it should now say that it lasts until the return.

The same rule protects the error values. When `::open` fails in `create_new`, `return errno` copies the value before the destructor runs, and the destructor makes no system call for a negative descriptor. For a name that is already taken, `::open` gives -1 with `EEXIST`, and both forms return `EEXIST`. In `read_file` I keep the local `err`, because `path_text` and the string concatenation run before the message is complete and could change `errno`.

The successful read is unaffected. For a regular file of 1000 bytes that nobody changes, `data` gets 1001 bytes, the first `::read` normally returns 1000, the next returns 0, and `data.resize(filled)` cuts the string to 1000. That holds before and after; only the moment of closing moves slightly, from before the return to the end of the scope. For the 5,000,000,000-byte file the caller still gets the same exception, but descriptor 7 is closed while the stack unwinds, so the next open can use it again.

A directory passed to `read_file` exercises the other failure path. On Linux `::open` succeeds, the `S_ISREG` test leaves `data` empty, the loop grows it to 65536 bytes, and `::read` fails with `EISDIR`. Today the code closes first and then throws the error; with the owner, the exception is built first and the descriptor is closed during unwinding. The text is the same, and a caller has no way to notice the order.

`open_regular_file` keeps its promise of -1 for anything that is not a regular file. Its two failure branches can become one condition, because `||` stops before `::fstat` when nothing was opened. On success it hands out a bare number through `release()`, so its signature stays the same and callers still close it with `close_file`. `sync_dir` remains best effort: it calls `::fsync` only if the folder could be opened, and ignores the result as before.

The test worth having counts the entries of `/proc/self/fd` around a `read_file` that cannot allocate, for instance on a large sparse file under a lowered address-space limit, and expects the count to be unchanged after the exception. The same count around a read of a directory covers the `::read` failure. For the locks, a file from `create_new` must survive `remove_if_unused` until it is closed and be removable afterwards, which would catch a missing `release()`. Existing tests probably cover part of that last case, which still has to be checked.

@@ -47,6 +47,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns a descriptor until it is released: closes it on every way out of the
+// function that opened it, an exception included, and so drops a lock held
+// through it. What ::close returns is lost, so a file that was written is
+// released and closed where the result is checked.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 int fd_of(FileHandle f) {
     return static_cast<int>(f);
 }
@@ -69,22 +95,18 @@
 class PosixFileSystem final : public FileSystem {
   public:
     int create_new(const std::filesystem::path& path, FileHandle& out) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return errno;
-        if (!lock_whole(fd, F_WRLCK, true)) {
-            // A sweep holds it and will remove it: take another name.
-            ::close(fd);
-            return EEXIST;
-        }
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.is_open()) return errno;
+        // When a sweep holds it, it will remove it: take another name.
+        if (!lock_whole(fd.get(), F_WRLCK, true)) return EEXIST;
         // A sweep may have removed the name between the open and the lock.
         struct stat mine {};
         struct stat named {};
-        if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            !same_inode(mine, named)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &mine) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+            !same_inode(mine, named))
             return EEXIST;
-        }
-        out = fd;
+        // Stays open, and with it the lock, until the caller closes it.
+        out = fd.release();
         return 0;
     }
 
@@ -155,28 +177,24 @@
     }
 
     bool remove_if_unused(const std::filesystem::path& path) override {
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool removed = false;
+        const Descriptor fd(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.is_open()) return false;
         struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+        // Held until the return, while the name is checked and removed, so no
+        // writer can take the file in between (create_new then picks another
+        // name).
+        if (!lock_whole(fd.get(), F_RDLCK, false)) return false;
         struct stat named {};
-        // Held while the name is checked and removed, so no writer can take
-        // the file in between (create_new then picks another name).
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            lock_whole(fd, F_RDLCK, false) && ::lstat(path.c_str(), &named) == 0 &&
-            same_inode(opened, named))
-            removed = ::unlink(path.c_str()) == 0;
-        ::close(fd);
-        return removed;
+        return ::lstat(path.c_str(), &named) == 0 && same_inode(opened, named) &&
+               ::unlink(path.c_str()) == 0;
     }
 
     void sync_dir(const std::filesystem::path& dir) override {
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        const Descriptor fd(
+            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.is_open()) ::fsync(fd.get());
     }
 
     std::vector<std::string> list_dir(const std::filesystem::path& dir) override {
@@ -211,8 +229,9 @@
 }
 
 std::optional<std::string> read_file(const fs::path& p) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Owned, as growing the string below may throw.
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         throw Error("ファイルを開けません: " + path_text(p) + "（" + errno_text(errno) + "）");
     }
@@ -221,15 +240,14 @@
     struct stat st {};
     std::string data;
     std::size_t filled = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         data.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
         if (filled == data.size()) data.resize(std::max<std::size_t>(65536, data.size() * 2));
-        ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             throw Error("ファイルを読み込めません: " + path_text(p) + "（" + errno_text(err) +
                         "）");
         }
@@ -237,7 +255,6 @@
         filled += static_cast<std::size_t>(n);
     }
     data.resize(filled);
-    ::close(fd);
     return data;
 }
 
@@ -247,13 +264,9 @@
     // on a FIFO.
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return fd.release();
 }
 
 void close_file(int descriptor) {
